The test for popping an empty model-view stack runs with the identity matrix, so it cannot tell keeping the current matrix from resetting it. The projection stack's empty pop is not checked here. Both error paths should be pinned down, because a stray pop must not disturb drawing.

The check after the stray popModelView() expects the text "empty stack" in the log and a model-view matrix equal to Mat4::identity(). MatrixStack promises that popping an empty stack logs an error and keeps the current matrix. The current matrix at that point is already the identity, so an implementation that logged and then reset the matrix would pass as well. The assertion confirms the result but not the promised behaviour.

I keep that check, since it also confirms that the balanced pop has brought the identity back. After it, I load Mat4::translation(3, 4) and pop once more. If popModelView() keeps the matrix, m[12] and m[13] stay 3 and 4, and the comparison with moved holds. If it reset the matrix, both entries would be 0 and the comparison would fail, whereas the present identity comparison accepts that same reset. I clear the LogCapture before the second pop, because otherwise the line from the first pop would satisfy contains("empty stack") and hide a missing message.

popProjection() carries the same promise, so it gets a test of its own. That test calls reset() first, which guarantees an empty stack whatever ran earlier. reset() also leaves an identity projection, which would bring back the same blind spot, so I set an orthographic projection of kWidth by kHeight before popping. For a 64 by 64 frame its x scale is 2 / 64, clearly different from the 1 in an identity matrix.

For the projection I only require that something is logged. The header promises an error but does not fix its wording, and the text probably resembles the model-view one, but I do not want to assert a guess. The first test now ends with a translated model-view matrix. That is harmless to later render tests, because RenderTest starts each one with an identity model-view and a projection of the frame's size. MatrixStack itself needs no change.

@@ -159,6 +159,27 @@
     matrices.popModelView();
     EXPECT_TRUE(log.contains("empty stack"));
     EXPECT_TRUE(matrices.getModelView() == engine::Mat4::identity());
+
+    // A reset would leave the identity too, so a second stray pop starts from a moved matrix. The
+    // log is cleared so that the first message cannot stand in for the second.
+    log.clear();
+    const engine::Mat4 moved = engine::Mat4::translation(3, 4);
+    matrices.loadModelView(moved);
+    matrices.popModelView();
+    EXPECT_TRUE(log.contains("empty stack"));
+    EXPECT_TRUE(matrices.getModelView() == moved);
+}
+
+TEST_F(PrimitivesTest, PoppingAnEmptyProjectionStackKeepsTheProjection) {
+    engine::MatrixStack& matrices = engine::MatrixStack::getInstance();
+    // The reset empties the stack but also loads the identity, so a different projection is set.
+    matrices.reset();
+    matrices.setOrthographicProjection(kWidth, kHeight);
+    const engine::Mat4 projection = matrices.getProjection();
+    testing_support::LogCapture log;
+    matrices.popProjection();
+    EXPECT_FALSE(log.lines().empty()) << "the stray pop should have been logged";
+    EXPECT_TRUE(matrices.getProjection() == projection);
 }
 
 TEST_F(PrimitivesTest, BlendFunctionsMixAsTheirFactorsSay) {
